The close tests of the status window stop too early. A No is checked only as the answer to a single close, so nothing shows that a later close asks again and that a Yes then ends the job normally. No close with the print workers running is answered No, although that is what a No must leave alone. The tests also count the quit request without checking which ending it reports, and the caller relies on that status. With a connected printer, please cover repeated closing, in debug mode too, running workers after a No, and the reported ending.

The table behind closing has the row "No keeps the job running", and its test body calls window.close() once before it compares the dialogs seen, the number of quit requests and the frames sent. Every row therefore describes one close with one answer. An operator who says No by mistake, or who changes their mind, closes the window again, and no check follows the window into that second close.

The row's name also promises more than the row can show. The test that has both print threads in hand, closingStopsTheDispatchAndPreparationThreads, queues a single Yes and then expects the dispatch thread to be flagged and both threads to finish. If a No flagged the dispatch thread to stop, that test would not notice, because it never gives a No.

The third gap is the meaning of the quit request. The thread test compares StationQuit::requests() with 1, and closing compares it with 1 or 0 depending on the answer. StationQuit also records an ending, and ClosedByOperator, with the value 7, is documented as the operator closing the window before the job ended. A window that asked to quit with Printed, whose value is 0, would still give a count of 1 and pass, while the program that started the station would be told the whole job was printed.

For repeated closing I prefer a separate test to another column in closing. That table pairs one answer with one set of outcomes, and a sequence needs checks between the answers as well as after the last one. Turning the yes column into a list would force every existing row to change and would make the simple cases harder to read. A new test called closingAsksAgainAfterNo can loop over the refusals and check the state after each of them.

Its rows are one No followed by Yes, two Nos followed by Yes, and one No followed by Yes in debug mode. The two-No row matters because a window that remembers the first refusal could behave differently on the third question than on the second. The debug row is there because the debug rule for the job folder should hold however many times the operator hesitated: the working folder is emptied on Yes, but page.bmp stays in the job folder.

Take the row with two Nos. Under the present checks, a single No gives one question, zero requests and an empty frame list, and the test ends there. Under the new test, the first close leaves one question in answers.seen() and the second leaves two, each time with zero requests, no frames, the link open and both files in place. The third close brings the list to three questions and the request count to 1, and sends PC_TO_ARM_USB_SEND_OVER followed by PC_TO_ARM_USB_SEND_FIFO_RST. The link is then closed and both folders are empty.

All answers for one row go into a single ModalAnswers object before the first close. It hands out one answer per dialog in the order given, so the sequence of clicks matches the sequence of closes. Comparing the whole list of seen dialogs after every close is stricter than comparing its length at the end: it catches a close that asks nothing, a close that asks twice, and a changed question, and it does so at the close where the fault occurs.

After a No I compare the job folder with the exact list holding page.bmp, since that folder belongs to this test alone. For the working folder I only require that work.bmp is still there. The window may probably put files of its own in that folder, and a test about closing should not depend on that. After a Yes, an empty working folder is the right demand, as it already is in closing.

For the running workers I extend the existing thread test instead of starting threads in the new one. It already calls for both threads and holds pointers to them, so a No placed before its Yes costs one more dialog. After the No, the request count must be 0, neither thread may have m_bStop set, and the preparation thread must still be running. I do not assert isRunning() on the dispatch thread, because the test makes no such claim about it today and its stop flag is what a close would set. The original Yes and its checks follow unchanged.

The reported ending is compared with ClosedByOperator in two places, after the final Yes of the new test and after the Yes of the thread test. In both the count is compared with 1 first, so the recorded ending can only come from that one request. Both use a connected printer. I leave the disconnected row of closing without a status check: StationQuit has a separate ending for a printer that could not be opened, and which of the two the window should report there still has to be checked.

Two expected values would now be needed in more than one test: the confirmation seen as "确认|确定要退出打印吗？" and the pair of end-of-job frames. I move each into a small helper beside the other file-local ones. The table in closing_data keeps its local name endOfJob, so its rows stay as they are, and closing still compares against the same question text. If the wording or the sequence ever changes on purpose, there is one line to update.

None of this touches the window itself. The new expectations rest on what closing already establishes for single answers, on the declared meaning of ClosedByOperator, and on the assumption that a refused close leaves the window able to receive another one. That assumption is exactly what the new test should pin down, because it would fail at the second question if the window stopped asking.

@@ -54,6 +54,15 @@
     return types;
 }
 
+// The confirmation that closing asks for, as ModalAnswers::seen() describes it.
+QString closeQuestion() { return "确认|确定要退出打印吗？"; }
+
+// The two frames, in this order, that a Yes sends to a connected printer.
+QList<int> endOfJobFrames()
+{
+    return QList<int>{PC_TO_ARM_USB_SEND_OVER, PC_TO_ARM_USB_SEND_FIFO_RST};
+}
+
 // A small three-page PostScript file.
 void writeThreePagePostScript(const QString& path)
 {
@@ -84,6 +93,8 @@
     void startComesOnceAfterTheFirstShow();
     void closing_data();
     void closing();
+    void closingAsksAgainAfterNo_data();
+    void closingAsksAgainAfterNo();
     void closingStopsTheDispatchAndPreparationThreads();
     void testPictureQueuesTheChosenBitmap_data();
     void testPictureQueuesTheChosenBitmap();
@@ -354,8 +365,7 @@
     QTest::addColumn<bool>("outputCleared");
     QTest::addColumn<bool>("jobCleared");
 
-    // The two frames, in this order, that a Yes sends to a connected printer.
-    const QList<int> endOfJob{PC_TO_ARM_USB_SEND_OVER, PC_TO_ARM_USB_SEND_FIFO_RST};
+    const QList<int> endOfJob = endOfJobFrames();
     QTest::newRow("No keeps the job running") << false << QByteArray("normal") << false << "job" << QList<int>()
                                               << false << false;
     QTest::newRow("Yes ends the job on the printer")
@@ -401,7 +411,7 @@
     window.close();
 
     // Exactly one dialog appears, seen as "title|text", whether the answer is Yes or No.
-    QCOMPARE(answers.seen(), QStringList{"确认|确定要退出打印吗？"});
+    QCOMPARE(answers.seen(), QStringList{closeQuestion()});
     QCOMPARE(StationQuit::requests(), yes ? 1 : 0);
     QCOMPARE(frameTypesSent(), framesSent);
     // The link stays open only when a connected printer is told No.
@@ -413,6 +423,60 @@
     QCOMPARE(filesIn(m_jobFolder).isEmpty(), jobCleared);
 }
 
+void MainWindowTest::closingAsksAgainAfterNo_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("debug");
+
+    QTest::newRow("one No, then Yes") << 1 << false;
+    QTest::newRow("two Nos, then Yes") << 2 << false;
+    // Debug mode keeps the job folder, even on the Yes.
+    QTest::newRow("one No, then Yes in debug mode") << 1 << true;
+}
+
+// A No settles one close only: the next close asks again, and a Yes then ends the job just as it
+// does when it is the first answer.
+void MainWindowTest::closingAsksAgainAfterNo()
+{
+    QFETCH(int, refusals);
+    QFETCH(bool, debug);
+
+    vqtest::useTemplate(debug, true);
+    writeFile(m_jobFolder + "/page.bmp");
+    writeFile(APPConfig::output() + "/work.bmp");
+
+    MainWindow window;
+    QList<ModalAnswers::Answer> clicks;
+    for (int refusal = 0; refusal < refusals; ++refusal)
+        clicks.append(ModalAnswers::click(QMessageBox::No));
+    clicks.append(ModalAnswers::click(QMessageBox::Yes));
+    ModalAnswers answers(clicks);
+
+    QStringList asked;
+    for (int refusal = 0; refusal < refusals; ++refusal) {
+        window.close();
+        asked.append(closeQuestion());
+        // One more question per close, and nothing of the job is touched.
+        QCOMPARE(answers.seen(), asked);
+        QCOMPARE(StationQuit::requests(), 0);
+        QCOMPARE(frameTypesSent(), QList<int>());
+        QVERIFY(APPConfig::m_USBDevice.bln_connect.load());
+        QVERIFY(filesIn(APPConfig::output()).contains("work.bmp"));
+        QCOMPARE(filesIn(m_jobFolder), QStringList{"page.bmp"});
+    }
+
+    window.close();
+    asked.append(closeQuestion());
+    QCOMPARE(answers.seen(), asked);
+    QCOMPARE(StationQuit::requests(), 1);
+    QCOMPARE(StationQuit::status(), int(StationQuit::ClosedByOperator));
+    QCOMPARE(frameTypesSent(), endOfJobFrames());
+    QVERIFY(!APPConfig::m_USBDevice.bln_connect.load());
+    QCOMPARE(vqsim::faults(), 0);
+    QVERIFY(filesIn(APPConfig::output()).isEmpty());
+    QCOMPARE(filesIn(m_jobFolder).isEmpty(), !debug);
+}
+
 void MainWindowTest::closingStopsTheDispatchAndPreparationThreads()
 {
     MainWindow window;
@@ -422,9 +486,17 @@
     HandleImgQueueThread* preparer = APPConfig::m_HandleImgQueueThread;
     QVERIFY(preparer->isRunning());
 
-    ModalAnswers answers({ModalAnswers::click(QMessageBox::Yes)});
+    ModalAnswers answers({ModalAnswers::click(QMessageBox::No), ModalAnswers::click(QMessageBox::Yes)});
+    // A No leaves both workers alone.
+    window.close();
+    QCOMPARE(StationQuit::requests(), 0);
+    QVERIFY(!sender->m_bStop);
+    QVERIFY(!preparer->m_bStop);
+    QVERIFY(preparer->isRunning());
+
     window.close();
     QCOMPARE(StationQuit::requests(), 1);
+    QCOMPARE(StationQuit::status(), int(StationQuit::ClosedByOperator));
     // After Yes the dispatch thread is flagged to stop, and both threads must finish within 30 s.
     QVERIFY(sender->m_bStop);
     QVERIFY(preparer->wait(30000));
